The results file of a process run leaves the largest and smallest batch size unset at 1e35, even when the steps have such limits. A user who simulates a whole process therefore cannot tell from its results how far the process can be scaled before a vessel in some step is too small or too empty.

The process results should give both sizes in kg of the process batch size, as allowed by the most restrictive step. A size stays unset when no step offers a usable figure. Batch size, key input, cycle time, schedule rows and the steps' own files must not change.

WriteProcessRuns builds the summary of the process file by hand from a default ResultsRunSummary. It sets batchSize from the last run, keyInputBatchSize from the first run and cycleTime from the latest value in stepEnd. It does not touch maxBatchSize and minBatchSize, so both keep their default of 1e35, which the results database uses for an unset size.

The missing figures are already at hand. The function calls Summary() on the last and the first schedule, and the ResultsRunSummary it gets back has the same five fields, including the two limits. The step files are written with a full summary through WriteStepRun. The process file is the only place in this function where the limits get lost, so I can solve this without touching the scheduler or the material balance.

I cannot simply take the smallest maxBatchSize over the steps. Each step's sizes are in kg of what that step produces, and 300 kg in one step says nothing directly about 160 kg in another. What can be compared is the limit divided by the step's own batch size, because that is the factor by which the step can be scaled. The engine defines the largest batch size as the batch size times a ratio of capacity to contents, and the smallest one in the same manner, so this division gives back that ratio.

For the process I assume that one factor applies to every step. The largest allowed factor is then the minimum of the steps' largest factors, and the smallest allowed factor is the maximum of their smallest factors. Multiplied by the process batch size, they give the two sizes in the unit that the summary already uses for batchSize. Whether the process scaling code always uses a common factor still has to be checked, so I state the assumption in the comment at the top of the file.

Take a process of two steps. Step A has a batch size of 200 kg, a largest size of 300 kg and a smallest size of 100 kg. Step B follows it with 80 kg, 160 kg and 20 kg. Today the process summary has a batch size of 80 and 1e35 for both limits. With the change, A allows factors from 0.5 to 1.5 and B allows 0.25 to 2, so A restricts both ends. The process gets a largest size of 300 times 80/200, which is 120 kg, and a smallest size of 100 times 80/200, which is 40 kg. Taking the plain minimum of the largest sizes would have given 160 kg, which A cannot hold.

Rounding deserves some care in the simplest case. A process with one step should report the step's own limits, and multiplying the batch size by limit / batchSize can be off in the last bit. So StepSizeLimit keeps the limit together with its batch size, and ForProcess divides the two batch sizes first. When they are equal the quotient is exactly 1 and the limit comes through unchanged. Factor() is used only to decide which step is the tightest.

Some steps have no usable figures. A limit may be 1e35, and a batch size may be 0 when no material balance is kept. IsUsableSize accepts only finite values above 0 and below 1e35, and a step takes part in a limit only when both the limit and its batch size pass that check. A step that fails it restricts nothing, while the other steps still count. If no step qualifies, or the process batch size itself is not usable, the process limit stays at 1e35 as it is today.

The two limits are independent of each other. A step may have a largest size and no smallest one, for instance when the minimum is not computed, and then it counts for the first and is ignored for the second. A step that already overfills its vessel has a factor below 1, so the largest process size comes out below the present batch size. I keep that result as it is, because it tells the user that the process has to be scaled down.

Adding all this to the existing loop would make it hard to follow, since that loop already computes start offsets, fills the parts and writes step files. I therefore separate the calculation from the writing. CollectProcessResults works out the parts and the summary, and WriteProcessRuns then only writes files. The member function keeps its signature, because the header declares it and the header does not change.

The start offsets move into CProcessTimeline with the same rule: a step starts at the latest end of its predecessors, or at 0 without any, and ends after ScheduleEnd of its schedule. With A ending at 100, B at 50 and a C of length 30 that follows both, C still starts at 100 and ends at 130. The timeline keeps the latest end while it places the steps, so the second pass over stepEnd is not needed and cycleTime has the same value.

In CollectProcessResults the batch size is overwritten by each step, so the last step in order decides it, and the key input is taken at index 0. This matches what runs.back() and runs.front() give now. It also means that an empty list of runs is no longer dereferenced; such a process gets an unset batch size and key input, and a cycle time of 0.

The order in which files are written stays the same. The step files go first in step order, the first failure returns false, and the process file comes last. The difference is that all the figures are worked out before the first step file is written. When the resultsDatabase option is 0, the function still returns true before it computes anything.

WriteStepRun and the process both describe a run to the results writer as a schedule, a count and an offset. I give them one small helper, RunResultsPart, so that a step's rows in the process file cover the same operations as in its own file. A step file still gets a single part at offset 0 and the summary over ResultCount() operations. The comment on ScheduleEnd names WriteProcessRuns as its user, so it has to name the timeline instead.

A test should run a process of two steps with different batch sizes where the earlier step is the tighter one, and check both limits against values worked out by hand, with a tolerance. A second case should check that a process with a single step reports exactly that step's limits. A third should give one step no vessel figures and check that the other step alone decides, and that both sizes stay at 1e35 when neither step has any. The same tests should pin the batch size, key input, cycle time and start offsets, because that code moves.

@@ -1,4 +1,12 @@
 // Runs of EngineEntry: batch runs, stepping and the process run.
+//
+// The sizes in the results file of a process:
+// - the batch size is that of the last step in order, the key input that of the first;
+// - the largest and the smallest batch size are in kg of that batch size. A step's own limits are
+//   in kg of what the step produces, so they are compared as factors of the step's batch size: the
+//   process is taken to scale by one factor, which every step has to allow;
+// - a step without a limit, or without a batch size to relate it to, restricts nothing; when no
+//   step gives a limit, the size stays unset (1e35).
 
 #include "modules/engine/EngineEntry.h"
 
@@ -12,6 +20,9 @@
 #include "modules/engine/EngineScaleRecords.h"
 #include "modules/engine/EngineStepBatchSize.h"
 #include "modules/engine/EngineStepSchedule.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -72,12 +83,19 @@
     return ResultsFilePath(GetProjectDir(), StepResultsFileName(stepID));
 }
 
+// The run's part of a results file, `offset` seconds after the file's time 0. A step's own file and
+// the file of its process take the same operations. The run has to outlive the part.
+EngineResultsPart RunResultsPart(const CEngineRun& run, double offset)
+{
+    return {&run.Schedule(), run.ResultCount(), offset};
+}
+
 // A completed run's results answer the size queries again, not the sizes of the last scaling.
 bool WriteStepRun(const CEngineRun& run, long stepID)
 {
     // A single part at offset 0: the step's own results file holds only this run.
     const bool written = WriteEngineResults(StepResultsPath(stepID), run.Schedule().Summary(run.ResultCount()),
-                                            {{&run.Schedule(), run.ResultCount(), 0}});
+                                            {RunResultsPart(run, 0)});
     // Pending sizes are cleared only after a successful write; after a failed write the size
     // queries still answer with the last scaling's sizes.
     if (written)
@@ -85,7 +103,7 @@
     return written;
 }
 
-// The latest operation end, 0 for a schedule without operations; WriteProcessRuns adds it to a
+// The latest operation end, 0 for a schedule without operations; CProcessTimeline adds it to a
 // step's start offset.
 double ScheduleEnd(const EngineSchedule& schedule)
 {
@@ -93,6 +111,123 @@
     for (const EngineScheduledOperation& operation : schedule.operations)
         end = std::max(end, operation.end);
     return end;
+}
+
+// When the steps of a process run. The steps have to be placed in simulation order, each after all
+// its predecessors.
+class CProcessTimeline {
+public:
+    explicit CProcessTimeline(const CEngineProcessWalk& walk) : m_walk(walk) {}
+
+    // Places the step and answers its start offset: a step starts when the last of its
+    // predecessors ends, 0 without any. Example: A ends at 100, B at 50, and C follows both, so C
+    // starts at 100; a C schedule ending at 30 gives C an end of 130.
+    double Place(long stepID, const EngineSchedule& schedule)
+    {
+        double start = 0;
+        for (long predecessor : m_walk.Predecessors(stepID))
+            start = std::max(start, m_stepEnd.value(predecessor));
+        const double end = start + ScheduleEnd(schedule);
+        m_stepEnd.insert(stepID, end);
+        m_end = std::max(m_end, end);
+        return start;
+    }
+
+    // The latest end of the steps placed so far, 0 without any.
+    double End() const { return m_end; }
+
+private:
+    const CEngineProcessWalk& m_walk;
+    QHash<long, double> m_stepEnd;
+    double m_end = 0;
+};
+
+// A size without a figure, as a results summary keeps it.
+constexpr double UNSET_PROCESS_SIZE = 1e35;
+
+// Set, finite and above 0: a size that can be related to another one.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0 && size < UNSET_PROCESS_SIZE;
+}
+
+// A limit of one step's batch size with the batch size it was found at, both in kg of the step.
+struct StepSizeLimit {
+    double limit = UNSET_PROCESS_SIZE;
+    double batchSize = UNSET_PROCESS_SIZE;
+
+    bool IsSet() const { return IsUsableSize(limit) && IsUsableSize(batchSize); }
+
+    // What the step's batch is multiplied by to reach the limit; only for a limit that is set.
+    double Factor() const { return limit / batchSize; }
+
+    // The process's batch size at which this step reaches its limit; unset when it cannot be told.
+    // The batch sizes are divided first, so that the step which gives the process its batch size
+    // answers its own limit without a rounding error.
+    double ForProcess(double processBatchSize) const
+    {
+        if (!IsSet() || !IsUsableSize(processBatchSize))
+            return UNSET_PROCESS_SIZE;
+        return limit * (processBatchSize / batchSize);
+    }
+};
+
+// The tightest limits among the steps of a process. Example: A makes 200 kg and allows 100 to 300,
+// B makes 80 kg and allows 20 to 160. A's factors 0.5 to 1.5 are tighter than B's 0.25 to 2, so a
+// process with B's batch size of 80 kg allows 40 to 120.
+class CProcessSizeLimits {
+public:
+    // The two limits are taken separately: a step may have one without the other.
+    void AddStep(const ResultsRunSummary& step)
+    {
+        const StepSizeLimit largest{step.maxBatchSize, step.batchSize};
+        if (largest.IsSet() && (!m_largest.IsSet() || largest.Factor() < m_largest.Factor()))
+            m_largest = largest;
+        const StepSizeLimit smallest{step.minBatchSize, step.batchSize};
+        if (smallest.IsSet() && (!m_smallest.IsSet() || smallest.Factor() > m_smallest.Factor()))
+            m_smallest = smallest;
+    }
+
+    // Below the present batch size when a step already overfills a vessel.
+    double Largest(double processBatchSize) const { return m_largest.ForProcess(processBatchSize); }
+    double Smallest(double processBatchSize) const { return m_smallest.ForProcess(processBatchSize); }
+
+private:
+    StepSizeLimit m_largest;
+    StepSizeLimit m_smallest;
+};
+
+// What the results file of a process holds. The parts point into the runs they were made from.
+struct ProcessResults {
+    ResultsRunSummary summary;
+    QList<EngineResultsPart> parts;
+};
+
+// Works out the process's results from the completed runs of its steps, which stand in the same
+// order as the step ids; nothing is written here.
+ProcessResults CollectProcessResults(const CEngineProcessWalk& walk, const QList<long>& order,
+                                     const std::vector<std::unique_ptr<CEngineRun>>& runs)
+{
+    ProcessResults results;
+    CProcessTimeline timeline(walk);
+    CProcessSizeLimits limits;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CEngineRun& run = *runs.at(i);
+        const ResultsRunSummary step = run.Schedule().Summary();
+        // The key input comes from the first step; the batch size of the last step is the one that
+        // stays.
+        if (i == 0)
+            results.summary.keyInputBatchSize = step.keyInputBatchSize;
+        results.summary.batchSize = step.batchSize;
+        limits.AddStep(step);
+        results.parts.append(RunResultsPart(run, timeline.Place(order.at(qsizetype(i)), run.Schedule())));
+    }
+    // The limits are related to the process's batch size, which is known only after the last step.
+    results.summary.maxBatchSize = limits.Largest(results.summary.batchSize);
+    results.summary.minBatchSize = limits.Smallest(results.summary.batchSize);
+    // The cycle time is the latest step end.
+    results.summary.cycleTime = timeline.End();
+    return results;
 }
 
 } // namespace
@@ -283,35 +418,21 @@
         WriteEngineRunRemark(ResultsFilePath(GetProjectDir(), fileName), messageID);
 }
 
+// Writes the steps' own files in order, then the process file with the steps at their offsets and
+// the sizes the whole process allows. True without writing when the results database option is 0.
 bool EngineEntry::WriteProcessRuns(long processID, const CEngineProcessWalk& walk, const QList<long>& order,
                                    const std::vector<std::unique_ptr<CEngineRun>>& runs)
 {
     if (m_options.resultsDatabase == 0)
         return true;
-    QHash<long, double> stepEnd;
-    QList<EngineResultsPart> parts;
+    // The process's figures are complete before the first file is written.
+    const ProcessResults results = CollectProcessResults(walk, order, runs);
     for (size_t i = 0; i < runs.size(); ++i) {
-        // A step starts when the last of its predecessors ends, 0 without any. Example: A ends at
-        // 100, B at 50, and C follows both, so C starts at 100; a C schedule ending at 30 gives C
-        // an end of 130.
-        double start = 0;
-        for (long predecessor : walk.Predecessors(order.at(qsizetype(i))))
-            start = std::max(start, stepEnd.value(predecessor));
-        stepEnd.insert(order.at(qsizetype(i)), start + ScheduleEnd(runs.at(i)->Schedule()));
-        parts.append({&runs.at(i)->Schedule(), runs.at(i)->ResultCount(), start});
         // Each step's own file is written as the loop goes; a failure stops before the process
         // file is written.
         if (!WriteStepRun(*runs.at(i), order.at(qsizetype(i))))
             return false;
     }
-    ResultsRunSummary summary;
-    // The batch size comes from the last step in order, the key input from the first, and the
-    // cycle time from the latest step end.
-    summary.batchSize = runs.back()->Schedule().Summary().batchSize;
-    summary.keyInputBatchSize = runs.front()->Schedule().Summary().keyInputBatchSize;
-    double end = 0;
-    for (double value : std::as_const(stepEnd))
-        end = std::max(end, value);
-    summary.cycleTime = end;
-    return WriteEngineResults(ResultsFilePath(GetProjectDir(), ProcessResultsFileName(processID)), summary, parts);
-}
+    return WriteEngineResults(ResultsFilePath(GetProjectDir(), ProcessResultsFileName(processID)),
+                              results.summary, results.parts);
+}
